ScrollView accepts a content offset or content size that is NaN or infinite, for example when a caller divides by a length that is still zero. It stores the value as if it were a real position, and nothing points to the faulty call. Such values should be refused with a warning that shows them. The view should keep its current offset, size and running motion, and any completion callback should hear false.

Both setContentSizeInternal and the immediate setContentOffset trust their argument. The size setter only compares the new size with m_contentSize and then stores it. The immediate setContentOffset stops any motion and passes the offset straight to applyOffset. Neither asks whether the numbers are finite. NaN and infinity come out of ordinary caller arithmetic, such as a ratio taken before a layout has given a view its width. Neither value can be converted to an integer widget position, so the layout that follows is probably meaningless. The symptom then appears far from the call that caused it.

Take a view resting at (0, 120) whose caller passes QPointF(0.0 / width, 0) while width is 0.0. The x coordinate is NaN, and today that point reaches applyOffset. With the check, the call logs "ui::ScrollView: ignoring content offset (nan, 0): not finite" and the offset stays (0, 120). Likewise, a content size of 320 by infinity is stored in m_contentSize today. With the check, a previous size of 320 by 480 stays in force.

I refuse the value instead of replacing it with zero or clamping it. Zero is a legitimate offset, so substituting it would make the content jump and hide the mistake. Clamping does not fit either, because the header promises that any offset is accepted, including one outside the scrollable range. A finite offset such as (0, -40) therefore has to pass as before, and finiteness is the only condition I test. An assertion would be too harsh for a layout slip that the view can survive by keeping what it has. One small helper beside settleSeconds does the test and writes the warning, so offset and size are reported in the same form.

The position of each check matters. In the immediate setContentOffset it comes before stopMotion, so a refused call does not interrupt an animation or clear m_following. The animated call with the default duration already forwards to the overload with a duration, so checking there covers it without a second warning. That overload also takes a completion, and a caller may be waiting for it before continuing. Returning silently would leave that caller stuck, so the completion is called with false, because the requested offset is not reached. In setContentSizeInternal the check comes before the comparison, so m_contentSize is never assigned a bad value there, and subclasses that compute their own size go through the same check.

A test should set a known offset and size, then pass NaN and infinity in either coordinate and expect both properties to be unchanged. For the overload with a duration it should expect exactly one completion call, with false. It should also start an animation, make a refused immediate call and check that isScrollAnimating() is still true. Finally, it should confirm that a finite offset outside the range is still applied, since that is the promise a stricter check could break by accident.

@@ -76,6 +76,17 @@
 
 // How long the content takes to come back into range when a range change catches it overscrolled.
 constexpr double settleSeconds = 0.3;
+
+// Whether both numbers can serve as a position or a length. A caller that divides by a length
+// still zero arrives with NaN or infinity, which no widget can be placed at: the value is refused
+// with a warning, in which `what` names it.
+bool checkFinite(const char *what, qreal first, qreal second)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        return true;
+    qWarning("ui::ScrollView: ignoring %s (%g, %g): not finite", what, double(first), double(second));
+    return false;
+}
 
 } // namespace
 
@@ -153,6 +164,8 @@
 
 void ScrollView::setContentSizeInternal(const QSizeF &size)
 {
+    if (!checkFinite("content size", size.width(), size.height()))
+        return;
     if (size == m_contentSize)
         return;
     m_contentSize = size;
@@ -168,6 +181,9 @@
         setContentOffset(offset, scrollAnimationSeconds, {});
         return;
     }
+    // Checked before anything stops: a refused offset leaves a running motion alone.
+    if (!checkFinite("content offset", offset.x(), offset.y()))
+        return;
     stopMotion();
     m_following = false;
     if (m_scroller->state() == QScroller::Scrolling)
@@ -178,6 +194,12 @@
 
 void ScrollView::setContentOffset(const QPointF &offset, double durationSeconds, std::function<void(bool)> completion)
 {
+    if (!checkFinite("content offset", offset.x(), offset.y())) {
+        // Whoever waits for the end still hears of it: the offset was not reached.
+        if (completion)
+            completion(false);
+        return;
+    }
     m_following = false;
     const QScroller::State state = m_scroller->state();
     if (state == QScroller::Scrolling)
